When a character is pressed, the page that receives the notification may want to start a drag, but the state it reads can be out of date. The box is refreshed during a render, so a character moved since the last one still reports its old box, and the move target still holds zeros or the end of an earlier move. At the time of the press notification, the box should match where the character is now. A dragable character that is not already being moved should also have its current position as its move target, so that a drag starts without a jump.

ISCharacter keeps two pieces of state that matter when somebody picks a character up: m_BoundingBox, the box on screen, and m_MoveTo, the position that a render applies while m_bMoveTo is set. OnPress sends the XN_PRESS notification, which is the natural moment for a page to begin a drag. At present OnPress only sets handled, takes the user byte and bubbles the notification. It touches neither the box nor the target, so a receiver gets whatever was left there earlier.

The box is written in one place, inside OnRender, and only if GetTransfromInfoChangeBits reported a change before the draw. A position set between two renders is therefore missing from the box until the next render. There is a second route to an old box. The hit test that precedes a mouse-down brings the element's transform up to date, and that probably clears the change bits as well. The following render then reads zero and skips the box, even though the character has moved.

The move target has a similar weakness. m_MoveTo starts as three zeros and otherwise holds whatever was last written to it. A receiver that sets m_bMoveTo before it has computed a target sends the character to the parent's origin, or back to where an earlier drag ended. To avoid that, each receiver has to read the position and copy three floats before it sets the flag. The character already knows that position, so it can offer it.

I do this work in OnPress and not in OnMouseDown. XM_PRESS can reach the object from another sender as well, and every notification of a press leaves through OnPress. Preparing the state there, ahead of XuiBubbleNotify, means that a receiver sees the same thing whatever caused the press. OnMouseDown keeps its enabled test and its handled flag as they are.

The box calculation must not exist twice, so I move it out of OnRender into a file-local function, RefreshBoundingBox, which takes the element and the array to fill. It has to be a free function, because a new member would need a declaration in the class header, and this change should stay within the source file. The function begins with the same UpdateXForm call that the render makes today. The four corners, the seeding from the first corner and the min and max steps stay the same, so for the same element and transform the render produces the same four numbers.

I considered dropping the change test in OnRender and computing the box on every render. That would help once a render has run, but a press that arrives between a move and the next render would still read the old box. It would also add four corner transforms per character to each frame. Computing the box at the press costs the same four transforms once per press, so the condition in OnRender stays.

Take an unrotated 100 x 50 element at (10, 20), with a parent at the screen origin, unit scale and a z of 0. After a render its box is 10, 20, 110, 70. Now its position is set to (200, 20) and it is pressed before the next render. Today the receiver reads 10, 20, 110, 70 and, if nobody has written a target, m_MoveTo is 0, 0, 0. With the new lines the receiver reads 200, 20, 300, 70 and m_MoveTo is 200, 20, 0. If it then only sets m_bMoveTo, the next render puts the character exactly where it already stands.

The target must not be overwritten in every case. While m_bMoveTo is set, a move is in progress and its target belongs to whoever started it, so a second press leaves m_MoveTo alone. A character whose m_bDragable is 0 is not a candidate for a drag, so its target also stays as it was given. One consequence is visible to callers: a target stored in advance on an idle, dragable character is replaced at the press. Code that stores a target early and raises the flag only after a press would notice this, so uses of m_MoveTo still have to be checked for that pattern.

Refreshing at the press also clears the change bits, so the next render may find none and skip the box. That is harmless, because the box was computed from the same transform a moment earlier, and any later move sets the bits again. I add this to the comment beside the read in OnRender, since the interaction is easy to miss. The position copied into m_MoveTo comes from m_Position, which is in the same space as the value the render passes to XuiElementSetPosition, so no conversion is needed.

If XuiElementFromHandle returns null, the preparation is skipped and the notification still goes out, in line with how OnRender treats a missing element. One assumption remains to be checked: UpdateXForm called with a null parent should take a moved ancestor into account outside a render. The hit test depends on the same thing to answer for a moved element that has not been drawn, so it probably holds.

A test should move a rendered character, send it a press without another render, and compare the box inside the notification handler, since the order relative to the bubbling is the point. It should also check that m_MoveTo equals the position for an idle dragable character, and that it is unchanged when m_bMoveTo is 1 or m_bDragable is 0. Setting only the flag in the handler and rendering once should leave the position unchanged. Finally, a rotated element should give the same box from a press as from a render.

@@ -2,7 +2,9 @@
  * Puts press handling and a screen box on top of a touch animation. Each render may first move the
  * element, then lets the base class draw it, and refreshes the box if the transform had changed. A
  * mouse-down on an enabled character becomes a press message, which OnPress turns into a
- * notification that bubbles up from the outer object.
+ * notification that bubbles up from the outer object. Before it notifies, OnPress brings the box up
+ * to date and, for a dragable character that is not being moved, sets the move target to the current
+ * position, so a receiver can start a drag from there.
  */
 #include "IStage/ISCharacter.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr uint32_t kCharacterTimer = 171;
+
+// Brings the element's transform up to date and writes its box on screen: min x, min y, max x,
+// max y. The render and the press share it, so both mean the same box.
+void RefreshBoundingBox(XuiElement* element, float (&box)[4])
+{
+    element->UpdateXForm(nullptr, 0, nullptr);
+    const float corners[4][2] = {
+        {0.0f, 0.0f}, {element->m_Width, 0.0f}, {0.0f, element->m_Height}, {element->m_Width, element->m_Height}};
+    // All four corners are needed because a rotated or mirrored element swaps which corner is
+    // smallest. The first corner seeds the box. An unrotated 100 x 50 element at (10, 20)
+    // gives 10, 20, 110, 70.
+    for (int i = 0; i < 4; ++i) {
+        const XUIVector p = XuiTransformCoord(XUIVector{corners[i][0], corners[i][1], 0.0f}, element->m_FullXForm);
+        box[0] = i == 0 ? p.x : std::min(box[0], p.x);
+        box[1] = i == 0 ? p.y : std::min(box[1], p.y);
+        box[2] = i == 0 ? p.x : std::max(box[2], p.x);
+        box[3] = i == 0 ? p.y : std::max(box[3], p.y);
+    }
+}
 }  // namespace
 
 const XUIElementPropDef* ISCharacter::_GetPropDef(uint32_t* count)
@@ -61,7 +82,8 @@
         const XUIVector position = {m_MoveTo[0], m_MoveTo[1], m_MoveTo[2]};
         XuiElementSetPosition(XuiGetOuter(m_hObj), &position);
     }
-    // Read before the draw brings the transform up to date and clears them.
+    // Read before the draw brings the transform up to date and clears them. A press clears them too,
+    // but it has refreshed the box itself, so nothing is missed here.
     const uint32_t changed = element->GetTransfromInfoChangeBits();
     // The base gets the same render record in a fresh message, and its handled flag is copied back
     // for the caller.
@@ -71,21 +93,8 @@
     message.pvData = render;
     const XUIRESULT hr = XuiInvokeRender(m_hObj->hBase, &message);
     handled = message.bHandled;
-    if (changed) {
-        element->UpdateXForm(nullptr, 0, nullptr);
-        const float corners[4][2] = {
-            {0.0f, 0.0f}, {element->m_Width, 0.0f}, {0.0f, element->m_Height}, {element->m_Width, element->m_Height}};
-        // All four corners are needed because a rotated or mirrored element swaps which corner is
-        // smallest. The first corner seeds the box. An unrotated 100 x 50 element at (10, 20)
-        // gives 10, 20, 110, 70.
-        for (int i = 0; i < 4; ++i) {
-            const XUIVector p = XuiTransformCoord(XUIVector{corners[i][0], corners[i][1], 0.0f}, element->m_FullXForm);
-            m_BoundingBox[0] = i == 0 ? p.x : std::min(m_BoundingBox[0], p.x);
-            m_BoundingBox[1] = i == 0 ? p.y : std::min(m_BoundingBox[1], p.y);
-            m_BoundingBox[2] = i == 0 ? p.x : std::max(m_BoundingBox[2], p.x);
-            m_BoundingBox[3] = i == 0 ? p.y : std::max(m_BoundingBox[3], p.y);
-        }
-    }
+    if (changed)
+        RefreshBoundingBox(element, m_BoundingBox);
     return hr;
 }
 
@@ -101,6 +110,19 @@
 XUIRESULT ISCharacter::OnPress(XUIMessagePress* press, int32_t& handled)
 {
     handled = 1;
+    // A receiver may start a drag during the notification, so the box and the move target first
+    // have to match where the character is now. The last render may have been before a move.
+    XuiElement* element = XuiElementFromHandle(m_hObj);
+    if (element) {
+        RefreshBoundingBox(element, m_BoundingBox);
+        // A move in progress keeps its target. Otherwise a receiver that only sets m_bMoveTo
+        // leaves the character in place instead of sending it to an old target.
+        if (m_bDragable && !m_bMoveTo) {
+            m_MoveTo[0] = element->m_Position.x;
+            m_MoveTo[1] = element->m_Position.y;
+            m_MoveTo[2] = element->m_Position.z;
+        }
+    }
     // A press without a record counts as user 0. The byte lives on the stack, so a receiver may
     // read it only during the notification.
     uint8_t user = press ? static_cast<uint8_t>(press->dwUser) : 0;
